The detail read tests reject a wrongly typed field only in a reply that holds a single record, and no read row has a null field. For the documents and the dispatchable quantities, pin down that one bad record discards the good one before it, and that null text fields read as empty. For the documents, also pin down that a null cantidad reads as 0.

The rows for wrong types near the places I touch use one record each. `[{"color":1}]` for the documents and `[{"talla_id":2}]` for the quantities both expect an empty list and one console line. With a single record, an empty list proves little: a reader that skipped the bad record and kept the others would also return an empty list here. A pedido or a dispatch screen would then show part of the lines as if they were all of them, which is worse than showing none.

The strict readers in `net` say that a wrong type throws and that the whole list fails with the record, and that an absent or null value gives the default. I want rows that hold the services to both statements. The table already has the columns for this, so new rows are enough and neither a new test function nor a change to the helpers is needed. I put the document rows inside the loop, so that pedido, corte and despacho each get them, and I give the quantities their own rows because they read `color_id` and `talla_id` instead of `color` and `talla`.

For a document, the reply `[{"color":"Rojo","talla":"M","cantidad":10},{"cantidad":"4"}]` has a good record followed by a quoted cantidad. No present row sends a reply of that shape, so a regression that returned `Rojo|M|10` could go unnoticed. The new row expects an empty list and one logged line. The good record comes first on purpose, because that order also catches a reader that stops at the error and keeps what it has already built.

A record with null `color`, `talla` and `cantidad` should give `||0` and log nothing. For the quantities I send null ids with cantidad 6 and expect `||6`, so the row is about the ids alone. The document models probably use the same `net` readers as the quantities model, so null should behave there as an absent field does. The comment above the loop states how many rows each group has, so its counts become fourteen and seven.

@@ -98,7 +98,7 @@
     QTest::addColumn<QByteArray>("cuerpo");
     QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<bool>("conLinea");
-    // There are twelve rows for each of the three documents, then five rows for the quantities.
+    // There are fourteen rows for each of the three documents, then seven rows for the quantities.
     for (const char* d : {"pedido", "corte", "despacho"}) {
         const QString doc = QString::fromLatin1(d);
         // The third record has only cantidad and color_id. For these documents color_id is not the
@@ -123,6 +123,15 @@
             << doc << Via::normal << 200 << QByteArray(R"j([{"cantidad":4.0}])j") << QStringList{} << true;
         QTest::addRow("%s color número", d)
             << doc << Via::normal << 200 << QByteArray(R"j([{"color":1}])j") << QStringList{} << true;
+        // One bad record is enough: the good one before it is not kept.
+        QTest::addRow("%s registro bueno y malo", d)
+            << doc << Via::normal << 200
+            << QByteArray(R"j([{"color":"Rojo","talla":"M","cantidad":10},{"cantidad":"4"}])j") << QStringList{}
+            << true;
+        // A null field is not a wrong type: it reads like an absent one.
+        QTest::addRow("%s campos null", d)
+            << doc << Via::normal << 200 << QByteArray(R"j([{"color":null,"talla":null,"cantidad":null}])j")
+            << QStringList{QStringLiteral("||0")} << false;
         QTest::addRow("%s objeto", d) << doc << Via::normal << 200 << QByteArray("{}") << QStringList{} << true;
         QTest::addRow("%s no es JSON", d) << doc << Via::normal << 200 << QByteArray("<html>") << QStringList{} << true;
         QTest::addRow("%s sin servidor", d) << doc << Via::sinServidor << 200 << dos << QStringList{} << true;
@@ -138,6 +147,14 @@
     QTest::newRow("cantidades 201") << c << Via::normal << 201 << QByteArray("[{}]") << QStringList{} << false;
     QTest::newRow("cantidades talla_id número")
         << c << Via::normal << 200 << QByteArray(R"j([{"talla_id":2}])j") << QStringList{} << true;
+    // As for the documents, a bad record discards the good one before it and a null id reads as empty.
+    QTest::newRow("cantidades registro bueno y malo")
+        << c << Via::normal << 200
+        << QByteArray(R"j([{"color_id":"C1","talla_id":"T2","cantidad":6},{"cantidad":"1"}])j") << QStringList{}
+        << true;
+    QTest::newRow("cantidades ids null")
+        << c << Via::normal << 200 << QByteArray(R"j([{"color_id":null,"talla_id":null,"cantidad":6}])j")
+        << QStringList{QStringLiteral("||6")} << false;
     QTest::newRow("cantidades sin servidor")
         << c << Via::sinServidor << 200 << QByteArray("[]") << QStringList{} << true;
     QTest::newRow("cantidades sin conexión")
